The KAMA tests leave parts of the line's state handling unchecked. Nothing exercises kama_from_line, which forms a walk's state from a line value. The outputs that kama_run returns beside its state are never compared with the batch, and neither is the state a resume returns beside its values. A wrong noise sum or step count there would show only in a later continuation. Please cover the state formed from a line value, including the inputs it must decline, and compare the run's outputs and the resume's end state with the batch.

KAMA's state has three floats: the average, the noise sum and the steps since that sum was last taken afresh. The average alone does not tell whether the other two are right. A wrong noise sum or step count can stay hidden while the values compared so far agree, and it surfaces only when somebody continues from that state. So I want the tests to look at the states themselves wherever one is produced.

Two results are already computed in the tests and then ignored. In FinalStateAndResumeAgreeWithTheOnePass, kama_run(head, n) is unpacked into line and run_state, but line is never compared with anything. A few lines later walk::resume returns a pair, and only r->first is checked. The resume test for rows that begin with NaN has the same habit: it checks r->first and leaves r->second alone.

The third gap is kama_from_line, which the KAMA tests do not call. It takes a Driven<KamaWalk>, a row and the line's value there, sets the average to that value, and recomputes the noise sum from the last anchor followed by slides. It is probably what kama_run uses to hand out states along its rows, though that still has to be checked. Either way it promises the same floats as the walk, and that promise deserves a direct test.

For the run, I compare line with the first len values of want. KAMA is causal, so a batch over a prefix must give the prefix of the batch over the whole series. That holds for prefixes too short to have a value as well, where both sides are NaN. I therefore put the comparison before the `if (!st) continue;`, so that it also covers prefixes without a state. A SCOPED_TRACE set at the same point names the series, n and len for this comparison and for the later ones in the iteration.

For the resume, the expected end state is kama_final_state over the full series, computed once per series and n. A concrete case shows why this matters. The clean series has 70 rows, and with n = 7 the first value stands at row 7. The last row is 69, so 62 steps follow the first one, and 62 % 7 leaves 6 in the step slot. If a resume returned correct values but a step count of 0, the present test would pass, because only r->first is read. Comparing r->second with the final state sets 0 against 6 and fails.

I compare these end states with expect_same rather than by bit pattern. The series with a NaN inside ends with a NaN average and a NaN noise sum. Whether two separately compiled paths leave the same NaN payload is not something I want this new check to rest on. expect_same treats NaN as equal to NaN and, with its default tolerance of zero, still demands exact equality for numbers. The existing slot-by-slot bit comparison between the final state and the run state stays as it is.

For kama_from_line the natural oracle is kama_final_state over the rows up to and including the row in question. The new test goes through every row of each series, hands in the batch's value there, and expects success exactly where that value is not NaN. On success the state must match bit for bit, and here expect_bits is safe. A numeric average means that no NaN has entered the noise sum, so all three floats are ordinary numbers.

That test needs the same four series as the final-state test: clean, leading NaN, a high-priced stretch and a NaN inside. Copying them would let the two sets drift apart, so I move them into a state_series helper that both tests loop over. The seeds, the lengths, the spike at rows 20 to 25 and the hole at row 40 stay the same, so the existing test keeps its inputs. Folding the new check into the existing loop would avoid the helper, but that loop already covers the final state, the run and the resume, and a separate test names its failure better.

An agreement test alone has a weakness: both sides could be wrong in the same way. I therefore add a small case worked by hand, with n = 2 over [1, 2, 3, 5, 4]. At row 2 the window is summed afresh as 1 + 1, which gives noise 2 and step count 0. At row 3 the slide drops the change of 1 and adds the change of 2, which gives noise 3 and step count 1. Row 4 is the next anchor, so the window is summed again as 2 + 1, and the state holds noise 3 and step count 0.

In the hand case I pass arbitrary averages, such as 3.5 at row 3, and expect {3.5, 3.0, 1.0}. This pins down that the average is the value handed in and not one that the function derives from the rows. A version that kept the average left over from its fresh step or its slide would fail here.

The inputs that must be declined go into the same test, because they use the same five rows. For n = 2, row 1 lies before the first value and row 5 lies beyond the rows. A NaN value at row 3 must be refused, since the noise sum cannot be recovered from it, and an n of 0 is a window without rows. A lambda returns an empty optional for these and the state otherwise, which keeps each expectation to one line.

I leave out states handed out through a StatesAlong. Which rows a run keeps depends on spacing rules inside kama_run, and I would have to confirm those before asserting that any particular row is kept. The comments on the two existing tests also need a touch, since both describe only the resumed values and will now cover the end state too. The test file additionally includes the optional, span and vector headers directly, because it now names those types itself.

@@ -2,7 +2,10 @@
 
 #include <bit>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,25 @@
 const double F = std::bit_cast<double>(std::uint64_t{0x3FDC71C71C71C719});
 const double S = std::bit_cast<double>(std::uint64_t{0x3FE344D1344D1344});
 const double L = std::bit_cast<double>(std::uint64_t{0x3FB0842108421084});
+
+struct Series {
+  const char* what;
+  V x;
+};
+
+// The series the states are checked over: among them one with leading NaN,
+// one with a NaN inside (the noise sum stays NaN through its anchors) and
+// one with a high-priced stretch that the anchors sum away.
+std::vector<Series> state_series() {
+  V spike = random_walk(70, 21);
+  for (size_t i = 20; i < 26; ++i) spike[i] *= 1e6;
+  V hole = random_walk(70, 22);
+  hole[40] = N;
+  return {{"clean", random_walk(70, 20)},
+          {"leading NaN", test::with_leading_nan(random_walk(66, 23), 4)},
+          {"high-priced stretch", spike},
+          {"NaN inside", hole}};
+}
 
 TEST(Kama, HandComputedStateAndOutputs) {
   // n 2 over [1, 2, 3, 5]: the noise equals the change each bar, so sc is F.
@@ -60,29 +82,21 @@
 
 // The final state from the rows alone (the walk from the first value to the
 // last anchor, then its slides) is the one pass's, bit for bit, and a resume
-// from the state after any prefix gives the batch's values: with leading
-// NaN, a NaN inside (the noise sum stays NaN through its anchors) and a
-// high-priced stretch that the anchors sum away.
+// from the state after any prefix gives the batch's values and its end
+// state; the one pass's line over the prefix is the batch's too.
 TEST(Kama, FinalStateAndResumeAgreeWithTheOnePass) {
-  V spike = random_walk(70, 21);
-  for (size_t i = 20; i < 26; ++i) spike[i] *= 1e6;
-  V hole = random_walk(70, 22);
-  hole[40] = N;
-  const struct {
-    const char* what;
-    V x;
-  } cases[] = {{"clean", random_walk(70, 20)},
-               {"leading NaN", test::with_leading_nan(random_walk(66, 23), 4)},
-               {"high-priced stretch", spike},
-               {"NaN inside", hole}};
-  for (const auto& c : cases)
+  for (const auto& c : state_series())
     for (size_t n : {1u, 3u, 7u}) {
       const V want = kama(c.x, n);
+      const auto end = kama_final_state(c.x, n);
+      ASSERT_TRUE(end) << c.what << " n " << n;
       for (size_t len = 0; len <= c.x.size(); ++len) {
         const std::span<const double> head(c.x.data(), len);
         const auto st = kama_final_state(head, n);
         const auto [line, run_state] = kama_run(head, n);
         ASSERT_EQ(st.has_value(), run_state.has_value()) << c.what << " n " << n << " len " << len;
+        SCOPED_TRACE(std::string(c.what) + " n " + std::to_string(n) + " len " + std::to_string(len));
+        expect_same(line, V(want.begin(), want.begin() + static_cast<std::ptrdiff_t>(len)));
         if (!st) continue;
         ASSERT_EQ(st->size(), kKamaFloats);
         for (size_t j = 0; j < kKamaFloats; ++j)
@@ -92,14 +106,53 @@
         const auto r = walk::resume(kama_line_walk(c.x, n), len, 0, *st);
         ASSERT_TRUE(r) << c.what << " n " << n << " len " << len;
         expect_same(r->first, V(want.begin() + static_cast<std::ptrdiff_t>(len), want.end()));
+        expect_same(r->second, *end);
       }
     }
+}
+
+// The state formed from the line's value at a row is the one the walk
+// leaves there, bit for bit; where the line is NaN there is none.
+TEST(Kama, StateFromTheLineAgreesWithTheWalk) {
+  for (const auto& c : state_series())
+    for (size_t n : {1u, 3u, 7u}) {
+      const V line = kama(c.x, n);
+      for (size_t b = 0; b < line.size(); ++b) {
+        SCOPED_TRACE(std::string(c.what) + " n " + std::to_string(n) + " row " + std::to_string(b));
+        walk::Driven<KamaWalk> d{kama_walk(c.x, n)};
+        ASSERT_EQ(kama_from_line(d, b, line[b]), !std::isnan(line[b]));
+        if (std::isnan(line[b])) continue;
+        const auto st = kama_final_state(std::span<const double>(c.x.data(), b + 1), n);
+        ASSERT_TRUE(st);
+        test::expect_bits(d.state(), *st, "state");
+      }
+    }
+}
+
+TEST(Kama, StateFromTheLineByHand) {
+  // n 2: the first value stands at row 2, the next anchor at row 4; the
+  // average is the value handed in.
+  const V x{1, 2, 3, 5, 4};
+  const auto formed = [&x](size_t n, size_t b, double v) -> std::optional<ResumeState> {
+    walk::Driven<KamaWalk> d{kama_walk(x, n)};
+    if (!kama_from_line(d, b, v)) return std::nullopt;
+    return d.state();
+  };
+  EXPECT_EQ(formed(2, 2, 2.5), (ResumeState{2.5, 2.0, 0.0}));
+  EXPECT_EQ(formed(2, 3, 3.5), (ResumeState{3.5, 3.0, 1.0}));
+  EXPECT_EQ(formed(2, 4, 3.75), (ResumeState{3.75, 3.0, 0.0}));
+  // None before the first value, beyond the rows, from NaN or for no window.
+  EXPECT_FALSE(formed(2, 1, 2.5));
+  EXPECT_FALSE(formed(2, 5, 2.5));
+  EXPECT_FALSE(formed(2, 3, N));
+  EXPECT_FALSE(formed(0, 3, 2.5));
 }
 
 // The table's walk resumes over rows cut at the front (as a trim hands
 // them, their positions from the series' start or from the cut), which may
 // begin with NaN: it walks them with no lead, so it resumes from the first
-// start its noise window allows and gives the whole series' values.
+// start its noise window allows and gives the whole series' values and end
+// state.
 TEST(Kama, LineWalkResumesOverRowsThatBeginWithNaN) {
   V x = random_walk(60, 24);
   for (size_t i = 30; i < 33; ++i) x[i] = N;
@@ -116,6 +169,7 @@
           ASSERT_TRUE(r);
           const V want = kama(x, n);
           expect_same(r->first, V(want.begin() + static_cast<std::ptrdiff_t>(cut + start), want.end()));
+          expect_same(r->second, *kama_final_state(x, n));
         }
 }
 
